The fit rule's worked sizes leave some shapes unchecked. No wide, non-square box has its height fill the rectangle, no square sits in a tall rectangle, and the one displaced rectangle is shifted equally on both axes, so mixing up left and top goes unnoticed. Boxes with the rectangle's own proportions are missing too. Only the far corner is mapped to device points; the near one is not.

Please extend the tests to these shapes, and check where the whole logical box lands. A misplaced section drawing should fail here, not show up on screen.

ApplyFitRule promises that the logical box from (0, 0) to (eX, eY) fills the drawing rectangle in one direction and is centred in the other, with equal scale on both axes. The worked sizes check this by comparing extents and origin and then sending one point, (eX, eY), through LPtoDP. The arithmetic in the table is sound. What is weak is the choice of shapes, because several plausible mistakes in the rule would give the same numbers for them.

The clearest example is the displaced rectangle. Its expected origin is (16, 78), and the undisplaced case has y at 62, so the shift is 16 down as well as 16 across. A rule that took the rectangle's top for the x origin would still produce 16 there and pass. I want a displaced case whose two shifts differ and whose centring is along x, since the existing one centres along y. The tall 50 x 200 box moved by 30 across and 10 down does both: half of 300 - 50 is 125, so the origin is (155, 10) and the far corner is (205, 210). The mistaken rule would give 10 + 125 = 135 for x and fail.

The second gap is a wide box whose height fills. Today the height-filling result for a box that is not tall is shown only with a square, and a square cannot tell eX from eY. The mirror image of the existing tall case closes it: 1100 x 1000 in 300 x 200. At full width the height would be 272.7, rounded to 273, which exceeds 200, so the height must fill. The window extent becomes 1000, the viewport extent 200, the width 220 and the x origin 40. If the rule kept 1100 as the window extent while using 200 for the viewport, the bottom edge would land at 1000 * 200 / 1100, about 182, instead of 200. The square would not reveal that, because both of its sides are 1000.

The square itself also needs its other orientation. In a 200 x 300 rectangle its width fills, its height of 200 fits, and the spare 100 pixels are split into 50 above and 50 below. That gives origin (0, 50) and far corner (200, 250). It is a simple case, but it shows that a square is centred along whichever axis has room, not always along x.

For the position of the whole box I map a RECT in the same loop, next to the existing corner check. CDC already has an LPtoDP overload for rectangles, so the expected value can be built from the origin and corner that each case carries, and the table needs no further column. The existing point check stays, because it exercises the other overload. For the wide box this means that (0, 0, 1100, 1000) must become (40, 0, 260, 200), so the near corner goes through the mapping too instead of being inferred from GetViewportOrg.

Boxes with the rectangle's own proportions get a test of their own instead of rows in the table. For 1500 x 1000 in a 300 x 200 rectangle, a window extent of 1500 with a viewport extent of 300 and a window extent of 1000 with a viewport extent of 200 describe the same picture. The documented contract does not say which pair must be left behind on a tie, and a row in the table would have to pick one. Checking only that the mapped box equals the drawing rectangle pins down what a viewer would notice and leaves that internal choice free.

That test uses a wide, a tall and a square box, each in a displaced rectangle with unequal shifts. The wide one maps (0, 0, 1500, 1000) to (30, 10, 330, 210). All the divisions come out whole, so rounding plays no part, and any stray pixel of centring or any swap of the axes shows up as a wrong edge.

I considered a sweep over many sizes that checks general properties, such as margins differing by at most one pixel. It would cover more inputs, but it would need a tolerance for rounding and would report a failure less clearly than worked numbers do. The table already explains its arithmetic in comments, and a few well-chosen shapes fit that style better.

Each case keeps a fresh CDC, so no state carries over from one shape to the next. Whether the rule also behaves on a context that already has an origin is a separate question, and I leave it out. The new expectations follow from the documented rule and from the rounding that the existing cases use, so the view code should not need to change.

@@ -30,6 +30,15 @@
        {200, 200},
        {50, 0},
        {250, 200}},
+      // 100 x 100 in 200 x 300: h = 200 fits; y is centred, (300 - 200) / 2 = 50.
+      {"square in tall",
+       1000,
+       1000,
+       {0, 0, 200, 300},
+       {1000, 1000},
+       {200, 200},
+       {0, 50},
+       {200, 250}},
       // 200 x 50: h = 75 fits; y is centred, (200 - 75) / 2 = 62 truncated.
       {"wide in wide", 2000, 500, {0, 0, 300, 200}, {2000, 2000}, {300, 300}, {0, 62}, {300, 137}},
       // The same, moved: the origins follow the rectangle's corner.
@@ -41,8 +50,28 @@
        {300, 300},
        {16, 78},
        {316, 153}},
+      // Wide 110 x 100 in 300 x 200: h = 272.7 -> 273 > 200, so the height fills;
+      // w = 220, x centred at (300 - 220) / 2 = 40.
+      {"wide, height fills",
+       1100,
+       1000,
+       {0, 0, 300, 200},
+       {1000, 1000},
+       {200, 200},
+       {40, 0},
+       {260, 200}},
       // Tall 50 x 200 in 300 x 200: w = 50 fits; x centred at (300 - 50) / 2 = 125.
       {"tall in wide", 500, 2000, {0, 0, 300, 200}, {2000, 2000}, {200, 200}, {125, 0}, {175, 200}},
+      // The same, moved by 30 across and 10 down: unequal, so that left and top cannot
+      // stand in for each other.
+      {"tall, offset",
+       500,
+       2000,
+       {30, 10, 330, 210},
+       {2000, 2000},
+       {200, 200},
+       {155, 10},
+       {205, 210}},
       // Tall 100 x 110 in 200 x 300: w = 272.7 -> 273 > 200, so the width fills;
       // h = 220, y centred at (300 - 220) / 2 = 40.
       {"tall, width fills",
@@ -66,6 +95,33 @@
     POINT corner{c.eX, c.eY};
     dc.LPtoDP(&corner);
     EXPECT_EQ(corner, c.corner);
+    // The whole logical box lands between the origin and that corner.
+    RECT box{0, 0, c.eX, c.eY};
+    dc.LPtoDP(&box);
+    EXPECT_EQ(box, (RECT{c.origin.x, c.origin.y, c.corner.x, c.corner.y}));
+  }
+}
+
+// A box of the rectangle's own proportions leaves no room to centre in: it covers the
+// rectangle exactly, whichever side the extents are taken from.
+TEST(FitRule, SameProportionsCoverTheRectangle) {
+  struct Case {
+    const char* what;
+    int eX, eY;
+    RECT drawing;
+  };
+  const Case cases[] = {
+      {"wide", 1500, 1000, {30, 10, 330, 210}},
+      {"tall", 1000, 1500, {10, 30, 210, 330}},
+      {"square", 1000, 1000, {30, 10, 230, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDC dc;
+    ApplyFitRule(dc, c.eX, c.eY, c.drawing);
+    RECT box{0, 0, c.eX, c.eY};
+    dc.LPtoDP(&box);
+    EXPECT_EQ(box, c.drawing);
   }
 }
 
